The boot frame tests claim to pin the byte layout, but several samples cannot tell a right layout from a wrong one. The long-payload test sends zero for address, total length and parameters and compares a single payload byte. The encoder tests cannot notice a write outside the 64-byte frame, and the reply tests leave high bytes at zero and never combine faults. Strengthen them so that swapped fields, misplaced payload bytes, overruns and a wrong order of the reply checks fail, and cover recognition of late boot loader replies. Program behaviour stays as it is.

These tests exist to pin byte positions, so the sample values matter as much as the expectations. A position is pinned only when the byte that belongs there differs from the bytes that could land there by mistake. Several samples here fail that condition, mostly because they use zeros or repeated values, and an encoder with a real layout error could still satisfy them.

The clearest case is the long-payload test. It calls `SendCheckedFrame` with address 0, total 0, command 0xC4 and parameters 0. If the sender swapped the address with the total length, the wire would hold the same eight zeros either way. The test also expects nothing about those fields, so even a wrong non-zero value would go unnoticed there.

Its payload check is narrow as well. The payload counts up from 1, but the lines after the call only require that the byte at index 45 reads 46 and that the padding byte after it is zero. The CRC expectation is computed from the local `payload`, not from the bytes on the wire. A sender that put a correct CRC in the header but scrambled payload bytes 0 to 44 would pass.

I keep that test and its cut to 46 bytes, and give it arguments whose bytes all differ. With address 0x100F0E0D, the four wire bytes after the report id shift must be 0D 0E 0F 10, and with total 0x0C0B0A09 they must be 09 0A 0B 0C. Under the present call both groups are 00 00 00 00. The parameters become 0x0403, and all 46 payload bytes are compared with the first 46 of the input.

The encoder needs the same treatment without a transport in between. `BootFrame` is a plain struct, so I can set every field directly. I choose values so that a field byte equals its own offset in the frame: `cmd` 0x0201 gives 01 02 at offsets 1 and 2, and `address` 0x100F0E0D gives 0D to 10 at offsets 13 to 16. A failure then shows at a glance which byte moved.

`data_len` has to be the exception to that scheme, because it also tells `Encode` how much payload to copy. I set it to 3 with a three-byte payload, so offsets 5 and 6 read 03 00. The rest of the expected frame is zero after D0 D1 D2, and the comparison covers the whole 64 bytes instead of a few selected positions.

Overruns need a different tool. The encoder tests write into a `uint8_t out[64]`, which is exactly the size of the frame. If an encoder wrote a 65th byte, it would land outside the array, and no expectation would look at it. A memory checker might notice, but the tests should not depend on how they are built or run.

So I want a small helper that runs an encoder into the middle of a larger buffer filled with 0xA5, checks 16 bytes on each side, and returns the 64 bytes between them. The fill does double duty: a frame byte that the encoder skips comes back as 0xA5 and breaks the comparison, whereas a fresh buffer of zeros would hide missing padding. Taking the encoder as a callable lets the standard frame and the stream frame share it.

With that helper I can test the boundary that the header promises: a payload past the frame's end is cut at byte 63. I offer 60 bytes counting up from 100. The header takes 17 bytes, so 47 fit, and the last frame byte must be 146. The neighbouring packet test uses 47 copies of 0x5A, which cannot show a payload copied in the wrong order; the ascending bytes can.

The same test then sets the payload pointer to null while `data_len` stays 60. The struct documents that as no payload, so bytes 17 to 63 must be zero. I deliberately expect nothing about the length field in these two frames, because the header does not say whether a cut payload keeps the length it was given. Pinning a guess would turn an open choice into a requirement.

The stream frame test already has a good sample, with index 66 and data from 100 to 159. I route it through the guarded buffer and compare it with one expected vector: 0x05, 0x0B, 66, the sum, then the 60 data bytes. That is as strict as the four separate bytes plus `std::equal`, it adds the overrun check, and a mismatch prints the bytes instead of a bare false.

On the reply side, the table's own comment says that each case spoils at most one byte, so the order of the two stages is never tested. For a reply with byte 1 equal to 0x06 and byte 4 equal to 0xC1, the result must be `kNotAReply`; a check that looked at the header first would say `kHeaderMismatch`. I add that pair, a timed-out read with a wrong header, two more failing read statuses, a reply with two header faults, and a valid reply with address and payload bytes set, which still matches. The comment has to change because a case may now overwrite several bytes.

The parser test has the zero problem again. It expects 0xC3 for the parameters and 0x013000 for the address, so a parser that ignored byte 5 or byte 17 would still pass. I keep those expectations and parse the same buffer a second time with 0x02 and 0x80 in those bytes, which must give 0x02C3 and 0x80013000. I also check the lead byte, the frame id, and that the payload pointer is the reply plus 18.

The opening comment names only the two-stage check and the parser, yet `IsBootLoaderReply` rests on the same layout. Its contract is that a report starting 00 05 and naming a command code counts whatever its status. I test the eight declared codes with status zero and non-zero, and require false once byte 1 is wrong or the code is 0x55. The opening comment then has to mention this as well. The expectations come from the declared contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Pins the byte layout of boot loader frames in both directions. The sending tests drive a
  * simulated rig and read back 65-byte reports, where the report id comes first and frame byte n is
  * therefore wire byte n + 1; the encoder tests look at the 64-byte frame itself, without that
- * shift. The reply tests run hand-built buffers through the two-stage check and the parser.
+ * shift. The reply tests run hand-built buffers through the two-stage check, the parser and the
+ * test that recognises late replies.
  */
 #include "protocol/BootFrame.h"
 #include "protocol/Checksum.h"
@@ -70,14 +71,71 @@
     SimRig rig;
     std::vector<uint8_t> payload(50);
     std::iota(payload.begin(), payload.end(), uint8_t{1});
-    rig.boot.SendCheckedFrame(payload.data(), 50, 0, 0, 0xC4, 0);
+    rig.boot.SendCheckedFrame(payload.data(), 50, 0x100F0E0D, 0x0C0B0A09, 0xC4, 0x0403);
 
     const auto wire = rig.Frames().at(0);
+    EXPECT_EQ(Le16(wire, 1), 0xC4);
+    EXPECT_EQ(Le16(wire, 3), 0x0403);
+    EXPECT_EQ(Le32(wire, 9), 0x0C0B0A09u);
+    EXPECT_EQ(Le32(wire, 13), 0x100F0E0Du);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 18, wire.begin() + 64),
+              std::vector<uint8_t>(payload.begin(), payload.begin() + 46));
     EXPECT_EQ(Le16(wire, 5), 46);
     EXPECT_EQ(Le16(wire, 7), Crc16(payload.data(), 46));
     // Payload byte i holds i + 1, so the last one kept, index 45, reads 46.
     EXPECT_EQ(wire[1 + 17 + 45], 46);
     EXPECT_EQ(wire[1 + 17 + 46], 0); // byte 63 of the frame: padding, not payload byte 47
+}
+
+// Runs an encoder into the middle of a buffer filled with 0xA5 and returns the 64 frame bytes. A
+// frame byte the encoder leaves out keeps the mark, and a write outside the frame fails here.
+template <typename Encoder>
+std::vector<uint8_t> GuardedFrame(Encoder encode)
+{
+    constexpr int kGuard = 16;
+    const std::vector<uint8_t> guard(kGuard, 0xA5);
+    std::vector<uint8_t> buffer(2 * kGuard + kFrameSize, 0xA5);
+    encode(buffer.data() + kGuard);
+    const auto begin = buffer.begin() + kGuard;
+    const auto end = begin + kFrameSize;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard);
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard);
+    return std::vector<uint8_t>(begin, end);
+}
+
+TEST(BootFrame, HeaderFieldsHaveTheirPlaces)
+{
+    const std::vector<uint8_t> data = {0xD0, 0xD1, 0xD2};
+    BootFrame frame;
+    frame.cmd = 0x0201;
+    frame.cmd_params = 0x0403;
+    frame.data_len = 3;
+    frame.data_crc = 0x0807;
+    frame.total_len = 0x0C0B0A09;
+    frame.address = 0x100F0E0D;
+    frame.payload = data.data();
+
+    // Apart from data_len at 5 and 6, each field byte holds its own offset in the frame.
+    std::vector<uint8_t> expected = {0x05, 0x01, 0x02, 0x03, 0x04, 0x03, 0x00, 0x07, 0x08, 0x09,
+                                     0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xD0, 0xD1, 0xD2};
+    expected.resize(kFrameSize);
+    EXPECT_EQ(GuardedFrame([&](uint8_t* out) { frame.Encode(out); }), expected);
+}
+
+TEST(BootFrame, PayloadEndsWithTheFrameAndNullIsPadding)
+{
+    std::vector<uint8_t> data(60);
+    std::iota(data.begin(), data.end(), uint8_t{100});
+    BootFrame frame;
+    frame.data_len = 60;
+    frame.payload = data.data();
+    const auto cut = GuardedFrame([&](uint8_t* out) { frame.Encode(out); });
+    EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 17, cut.end()),
+              std::vector<uint8_t>(data.begin(), data.begin() + 47));
+
+    frame.payload = nullptr;
+    const auto empty = GuardedFrame([&](uint8_t* out) { frame.Encode(out); });
+    EXPECT_EQ(std::vector<uint8_t>(empty.begin() + 17, empty.end()), std::vector<uint8_t>(47));
 }
 
 TEST(BootFrame, PacketFillsTheFrameOrPadsIt)
@@ -103,13 +161,10 @@
 {
     std::vector<uint8_t> data(60);
     std::iota(data.begin(), data.end(), uint8_t{100});
-    uint8_t out[64];
-    EncodeStreamFrame(data.data(), 66, Sum8(data.data(), 60), out);
-    EXPECT_EQ(out[0], 0x05);
-    EXPECT_EQ(out[1], 0x0B);
-    EXPECT_EQ(out[2], 66);
-    EXPECT_EQ(out[3], Sum8(data.data(), 60));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out + 4));
+    const uint8_t sum = Sum8(data.data(), 60);
+    std::vector<uint8_t> expected = {0x05, 0x0B, 66, sum};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(GuardedFrame([&](uint8_t* out) { EncodeStreamFrame(data.data(), 66, sum, out); }), expected);
 }
 
 TEST(BootReply, TwoStageCheck)
@@ -129,10 +184,16 @@
         {"nonzero cmd high byte", 0, {{3, 0x01}}, ReplyCheck::kHeaderMismatch},
         {"answers another command", 0, {{4, 0xC1}}, ReplyCheck::kHeaderMismatch},
         {"params high byte set", 0, {{5, 0x01}}, ReplyCheck::kHeaderMismatch},
+        {"read failed", kReadFailed, {}, ReplyCheck::kNotAReply},
+        {"device not open", kReadNotOpen, {}, ReplyCheck::kNotAReply},
+        {"timed out, header wrong too", kReadTimeout, {{4, 0xC1}}, ReplyCheck::kNotAReply},
+        {"byte 1 and header wrong", 0, {{1, 0x06}, {4, 0xC1}}, ReplyCheck::kNotAReply},
+        {"cmd and echoed command wrong", 0, {{2, 0x01}, {4, 0xC1}}, ReplyCheck::kHeaderMismatch},
+        {"address and payload set", 0, {{14, 0x30}, {18, 0x4B}}, ReplyCheck::kMatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This buffer passes both stages, and each case spoils at most one byte of it. A failed
+        // This buffer passes both stages until a case overwrites the bytes it names. A failed
         // read or a wrong byte 0 or 1 means no reply at all; bytes 2 to 5 belong to the second
         // stage, which wants cmd zero and the echoed command equal to 0xC3.
         uint8_t reply[64] = {0x00, 0x05, 0x00, 0x00, 0xC3, 0x00};
@@ -155,6 +216,32 @@
     EXPECT_EQ(parsed.cmd_params, 0xC3);
     EXPECT_EQ(parsed.address, 0x013000u);
     EXPECT_EQ(parsed.payload[0] | (parsed.payload[1] << 8), 0x4B37);
+    EXPECT_EQ(parsed.lead, 0x00);
+    EXPECT_EQ(parsed.frame_id, 0x05);
+    EXPECT_EQ(parsed.payload, reply + 18);
+
+    // The top bytes of cmd_params and address are zero above, so a parser could skip them unseen.
+    reply[5] = 0x02;
+    reply[17] = 0x80;
+    const BootReply marked = BootReply::Parse(reply);
+    EXPECT_EQ(marked.cmd_params, 0x02C3);
+    EXPECT_EQ(marked.address, 0x80013000u);
+}
+
+TEST(BootReply, LateReplyIsKnownWhateverItsStatus)
+{
+    for (const uint8_t code : {kCmdWriteFlash, kCmdEraseFlash, kCmdResetGamepad, kCmdWriteStream,
+                               kCmdGetFlashInfo, kCmdSaveHead, kCmdGetFlashCrc, kCmdSetImageInfo}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        uint8_t reply[64] = {0x00, 0x05, 0x00, 0x00, code, 0x00};
+        EXPECT_TRUE(IsBootLoaderReply(reply));
+        reply[2] = 0x01; // an error status: still an answer to this command
+        EXPECT_TRUE(IsBootLoaderReply(reply));
+        reply[1] = 0x06;
+        EXPECT_FALSE(IsBootLoaderReply(reply));
+    }
+    const uint8_t unknown[64] = {0x00, 0x05, 0x00, 0x00, 0x55, 0x00}; // 0x55 is no command code
+    EXPECT_FALSE(IsBootLoaderReply(unknown));
 }
 
 TEST(DumpHex, UpperCaseBytesThenLineEnd)
